The path buffer tests say little about reading a path back. The shared helper stops at the first read that fails and hides the result, and nothing calls cmdl_pathBufferReadAll. The answers for an index outside the path, or with no buffer open, go unchecked too. Of the loop boxes, only the last one is looked at.

Please have the tests cover both ways of reading, those error answers and each loop's box. They should also show that a reset empties the buffer and lets stopped closing resume, and that gaps stay when only loop boxes are requested. Existing checks must remain.

The tests get a path back through the helper records(). It calls cmdl_pathBufferRead with rising indexes and leaves its loop at the first result that is not PATHBUF_OK. Its own comment admits that a failed read only shortens the list, and that callers are expected to notice through the size.

That is enough to make a broken read fail a test, but the failure explains little. Suppose the path holds 20 records and the read of index 7 answers PATHBUF_ERR_IO. Today the helper returns 7 records, and the test reports 7 where it wanted 20. The result code is lost, and the normal end of the path looks exactly like an I/O error. With the new helper, the report for index 7 names the result that came back instead of PATHBUF_OK.

The second gap is cmdl_pathBufferReadAll. The buffer offers it next to the single read, and its contract is all records in order, yet the helper never calls it. A writer that sends a whole path at once probably prefers it, so a wrong order or a missing record there matters as much as in the single read.

I therefore let records() take its list from cmdl_pathBufferReadAll and compare each record with what cmdl_pathBufferRead gives for the same index. Every value check that already uses the helper then rests on the full read, and the comparison ties the single read to the same values. A separate test for the full read would be smaller, but it would leave the helper hiding errors and would cover only one path instead of each path that the tests build.

The helper also knows how many records there are, so it is a good place for the boundaries. It expects the buffer's pointCount to equal the size of the list, and it expects PATHBUF_ERR_IO for index -1 and for the index equal to the count. For the path of 20 records, this means that 0 to 19 must be readable while -1 and 20 are refused. The present loop does make that last call at index 20, but it accepts any result other than PATHBUF_OK as the end.

These checks have to be EXPECT macros, because a fatal assertion cannot be used in a function that returns a vector. The consequence is harmless. If the full read fails, that is reported, and the size assertions in the tests still stop them before they index into a list that is too short. The comparison loop runs only over the records that were returned, so it cannot index past them itself.

The loop boxes have a similar blind spot. The first test builds four loops but checks only loops[3] and the total box. The last loop is the one ended by the final call with a null point, whereas the other three are ended by the move that starts the next loop. An error in that second way of ending a loop would go unseen.

A concrete case shows it. Loop 0 spans x from 0 to 20, and loop 1 starts at x 40. If the box of loop 0 wrongly took in the start of loop 1, its maxX would be 40. The present checks would still pass, because loops[3] would run from 120 to 140 and the total from 0 to 140 as before. With the new checks, loop 0 is expected to have maxX 20 and the test fails.

All the squares share one shape, so a helper called expectLoop takes the loop's index and its minX in device units. It derives maxX as minX plus 20 and expects y from 0 to 20 and five points. The three existing checks on loops[3] survive as the call expectLoop(3, 120), which also adds its y range. The helper asserts that the index exists first, which is allowed because it returns void. I also check minY of the total box, since its other three sides are already covered.

The table of expected records gains three rows. Record 3 is the point just before the last point of the first loop and must stay at (0, 20), so closing that loop must not disturb its neighbour. Records 10 and 15 are the starts of the third and fourth loops, with code 1. The gaps of 1.5 and 0.5 are measured from these starts, so it is worth stating where they lie.

Closing that has stopped deserves its own test. The first test shows that PATHBUF_F_CLOSING_STOPPED is set after a gap of 1.5 with a tolerance of 1.0, and the flag is meant to be cleared by a reset. The existing reset test never reaches that state, because its path before the reset is a single loop. The new test repeats the four loops from the first test, confirms the flag, resets, and expects the flag to be gone. Two loops with a gap of 0.5 must then both end at y 0. If the flag survived the reset, y would probably stay at 0.5.

I reuse those four loops instead of cutting them to three. The fourth loop ends the third with an ordinary move, which is the sequence already known to set the flag. A shorter path would also depend on how the end call judges the last loop, and that is not what this test is about.

The counterpart is a buffer opened with PATHBUF_F_LOOP_BOXES alone. Two loops with a gap of 0.5 and the same tolerance must keep y 0.5 at records 4 and 9 while both boxes are still recorded. The two loops matter, because a lone loop keeps its gap even when closing is requested, so one loop would prove nothing. In the existing reset test I also look at the moment right after the reset: pointCount is 0, index 0 is refused and no boxes are left. That separates an emptied buffer from one whose old records are merely overwritten by the next path.

The remaining error answers fit into the tests that already set up the right state. With no buffer, both before the open and after the close, each read must answer PATHBUF_ERR_NONE_OPEN. After the failed write, the descriptor on /dev/full is open for writing alone, so reading index 0 must answer PATHBUF_ERR_IO whether or not the failed point was counted. I leave the full read out of that last case, because its answer could depend on whether such a point counts, and the test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The path buffer: records in device scale, loop boxes, and the closing of loops whose end lies
-// near their start.
+// The path buffer: records in device scale and both ways of reading them back, loop boxes, and
+// the closing of loops whose end lies near their start.
 #include "output/path_buffer.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,36 @@
             cmdl_pathBufferAdd(nullptr, p.code, point);
         }
     }
+    // The whole path as cmdl_pathBufferReadAll gives it. The single reads have to give the same
+    // records and to refuse the indexes just outside the path. Callers assert the size before
+    // indexing.
     static std::vector<PathRecord> records() {
-        std::vector<PathRecord> out;
-        PathRecord r;
-        // The loop ends at the first answer other than PATHBUF_OK, so a failed read only shortens
-        // the list; callers assert its size before indexing.
-        for (int32_t i = 0; cmdl_pathBufferRead(i, &r) == PATHBUF_OK; ++i)
-            out.push_back(r);
-        return out;
+        std::vector<PathRecord> all;
+        EXPECT_EQ(cmdl_pathBufferReadAll(&all), PATHBUF_OK);
+        const int32_t count = int32_t(all.size());
+        EXPECT_EQ(cmdl_pathBuffer()->pointCount, count);
+        PathRecord r = {};
+        EXPECT_EQ(cmdl_pathBufferRead(-1, &r), PATHBUF_ERR_IO);
+        EXPECT_EQ(cmdl_pathBufferRead(count, &r), PATHBUF_ERR_IO);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cmdl_pathBufferRead(int32_t(i), &r), PATHBUF_OK);
+            EXPECT_EQ(r.code, all[i].code);
+            EXPECT_DOUBLE_EQ(r.x, all[i].x);
+            EXPECT_DOUBLE_EQ(r.y, all[i].y);
+        }
+        return all;
+    }
+    // The box of a finished loop that square() made: five points, 20 device units a side, y from 0.
+    static void expectLoop(size_t index, double minX) {
+        SCOPED_TRACE(index);
+        const std::vector<PathLoopBox>& loops = cmdl_pathBuffer()->loops;
+        ASSERT_LT(index, loops.size());
+        EXPECT_DOUBLE_EQ(loops[index].minX, minX);
+        EXPECT_DOUBLE_EQ(loops[index].maxX, minX + 20);
+        EXPECT_DOUBLE_EQ(loops[index].minY, 0);
+        EXPECT_DOUBLE_EQ(loops[index].maxY, 20);
+        EXPECT_EQ(loops[index].pointCount, 5);
     }
     ScratchTemp scratch;
     DeviceRecord device;
@@ -82,8 +104,10 @@
         int32_t code;
         double x, y;
     } expected[] = {
-        {0, 1, 0, 0},  {4, 2, 0, 0},     {5, 1, 40, 0},
-        {9, 2, 40, 0}, {14, 2, 80, 1.5}, {19, 2, 120, 0.5},
+        // Closing the first loop leaves record 3, the point before its last, in place.
+        {0, 1, 0, 0},     {3, 2, 0, 20},   {4, 2, 0, 0},
+        {5, 1, 40, 0},    {9, 2, 40, 0},   {10, 1, 80, 0},
+        {14, 2, 80, 1.5}, {15, 1, 120, 0}, {19, 2, 120, 0.5},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.index);
@@ -94,12 +118,49 @@
     const PathBuffer* b = cmdl_pathBuffer();
     EXPECT_TRUE(b->flags & PATHBUF_F_CLOSING_STOPPED);
     ASSERT_EQ(b->loops.size(), 4u);
-    EXPECT_DOUBLE_EQ(b->loops[3].minX, 120);
-    EXPECT_DOUBLE_EQ(b->loops[3].maxX, 140);
-    EXPECT_EQ(b->loops[3].pointCount, 5);
+    // The first three loops are ended by the move that starts the next one, the last by the end
+    // call.
+    expectLoop(0, 0);
+    expectLoop(1, 40);
+    expectLoop(2, 80);
+    expectLoop(3, 120);
     EXPECT_DOUBLE_EQ(b->totalBox.minX, 0);
+    EXPECT_DOUBLE_EQ(b->totalBox.minY, 0);
     EXPECT_DOUBLE_EQ(b->totalBox.maxX, 140);
     EXPECT_DOUBLE_EQ(b->totalBox.maxY, 20);
+}
+
+TEST_F(PathBufferTest, AResetLetsStoppedClosingStartAgain) {
+    ASSERT_EQ(cmdl_pathBufferOpen(nullptr, PATHBUF_F_LOOP_BOXES | PATHBUF_F_CLOSE_LOOPS), 0);
+    cmdl_pathBufferModule().buffer->closeTolerance = 1.0;
+    for (const double gap : {0.5, 0.0, 1.5, 0.5})
+        add(square(0, gap));
+    cmdl_pathBufferAdd(nullptr, 0, nullptr);
+    ASSERT_TRUE(cmdl_pathBuffer()->flags & PATHBUF_F_CLOSING_STOPPED);
+    ASSERT_EQ(cmdl_pathBufferReset(), 0);
+    EXPECT_FALSE(cmdl_pathBuffer()->flags & PATHBUF_F_CLOSING_STOPPED);
+    add(square(0, 0.5));
+    add(square(20, 0.5));
+    cmdl_pathBufferAdd(nullptr, 0, nullptr);
+    const std::vector<PathRecord> r = records();
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_DOUBLE_EQ(r[4].y, 0);
+    EXPECT_DOUBLE_EQ(r[9].y, 0);
+}
+
+// Two loops, because a lone one would keep its gap even with PATHBUF_F_CLOSE_LOOPS.
+TEST_F(PathBufferTest, LoopBoxesAloneLeaveTheGapsOpen) {
+    ASSERT_EQ(cmdl_pathBufferOpen(nullptr, PATHBUF_F_LOOP_BOXES), 0);
+    cmdl_pathBufferModule().buffer->closeTolerance = 1.0;
+    add(square(0, 0.5));
+    add(square(20, 0.5));
+    cmdl_pathBufferAdd(nullptr, 0, nullptr);
+    const std::vector<PathRecord> r = records();
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_DOUBLE_EQ(r[4].y, 0.5);
+    EXPECT_DOUBLE_EQ(r[9].y, 0.5);
+    expectLoop(0, 0);
+    expectLoop(1, 40);
 }
 
 // A lone loop keeps its 0.5 gap although that is within the tolerance; once a second loop follows,
@@ -114,6 +175,11 @@
     EXPECT_DOUBLE_EQ(r[4].y, 0.5);
     // A reset starts again: the next two loops close as the first pair would.
     ASSERT_EQ(cmdl_pathBufferReset(), 0);
+    // The file keeps its bytes, but the old records can no longer be read.
+    PathRecord old;
+    EXPECT_EQ(cmdl_pathBuffer()->pointCount, 0);
+    EXPECT_EQ(cmdl_pathBufferRead(0, &old), PATHBUF_ERR_IO);
+    EXPECT_TRUE(cmdl_pathBuffer()->loops.empty());
     add(square(0, 0.5));
     add(square(20, 0.5));
     cmdl_pathBufferAdd(nullptr, 0, nullptr);
@@ -121,9 +187,16 @@
     ASSERT_EQ(again.size(), 10u);
     EXPECT_DOUBLE_EQ(again[4].y, 0);
     EXPECT_DOUBLE_EQ(again[9].y, 0);
+    ASSERT_EQ(cmdl_pathBuffer()->loops.size(), 2u);
+    expectLoop(0, 0);
+    expectLoop(1, 40);
 }
 
 TEST_F(PathBufferTest, NoBufferAnswersAndCloseDeletesTheTempFile) {
+    PathRecord r;
+    std::vector<PathRecord> all;
+    EXPECT_EQ(cmdl_pathBufferRead(0, &r), PATHBUF_ERR_NONE_OPEN);
+    EXPECT_EQ(cmdl_pathBufferReadAll(&all), PATHBUF_ERR_NONE_OPEN);
     EXPECT_EQ(cmdl_pathBufferReset(), PATHBUF_ERR_NONE_OPEN);
     EXPECT_EQ(cmdl_pathBufferClose(), PATHBUF_ERR_NONE_OPEN);
     ASSERT_EQ(cmdl_pathBufferOpen(nullptr, 0), 0);
@@ -134,6 +207,8 @@
     EXPECT_EQ(cmdl_pathBufferClose(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(cmdl_pathBuffer(), nullptr);
+    EXPECT_EQ(cmdl_pathBufferRead(0, &r), PATHBUF_ERR_NONE_OPEN);
+    EXPECT_EQ(cmdl_pathBufferReadAll(&all), PATHBUF_ERR_NONE_OPEN);
 }
 
 TEST_F(PathBufferTest, AFailedWriteIsReported) {
@@ -144,6 +219,9 @@
     b->fd.reset(::open("/dev/full", O_WRONLY));
     add(square(0, 0));
     EXPECT_EQ(b->ioFailed, 1);
+    // Nothing was stored, and the descriptor is open for writing alone: the read fails as well.
+    PathRecord r;
+    EXPECT_EQ(cmdl_pathBufferRead(0, &r), PATHBUF_ERR_IO);
 }
 
 }  // namespace
